The world message tests exercise object and avatar messages mostly with small values. Object coordinates come out within 16 bits, and object and chat texts are only a few characters long. A client that narrows a world coordinate, or cuts a long text, could therefore pass. Cover the outermost values of object records in cell data and add notices, of the cell and object number in delete notices, and of avatar arrivals, along with a change to extreme coordinates and a chat line of the longest length. The avatar and object messages should also be readable at a glance. Existing expectations must stay as they are.

The messages that carry avatars and objects are built in these tests as long `FieldWriter` chains, written out again in each test that needs them. An object record is ten calls, and an avatar arrival is eight. The chains are correct, but they are tedious to read and to repeat, which probably explains why there are few of them and why most of their values are modest. I want to cover the edges of the fields, and that needs several more such messages, so I deal with both matters together.

The gap shows best in the object add notice. It places an object in cell -1, 2 at x 500 and z -500. At 1000 units per cell, the world coordinates are -500 and 1500. Both fit in a signed 16-bit number. If the client computed the world position correctly but narrowed the result to 16 bits, this case would still pass. The cell and the offset are shorts on the wire while the world coordinate is a 32-bit attribute, so this is a mistake someone could make in earnest.

With the new values the same mistake fails. An object at x 32767 in cell -32768 lies at -32768000 + 32767, which is -32735233. An object at x -32768 in that cell lies at -32800768. Neither value fits in 16 bits, so a narrowed coordinate would give a different line. Along z, cell 32767 gives 32734232 for the offset -32768 and 32799767 for the offset 32767. All of these are far inside 32 bits, so the arithmetic itself has no overflow to worry about.

Texts have a similar gap. The object texts in the present chains are words like "tree.rwx", "wall" and "more". A text travels behind one length byte, so 255 characters is the most it can announce, and `vq.h` says that a string attribute holds 0 to 255 characters. A text of exactly 255 characters should therefore come through whole. That length also catches a buffer that is one byte too small or a length byte read as signed. I give the three texts of one object 255 letters each, all n, all d and all e, so that a mix-up between them shows as well.

For the builders I choose plain functions that return a `FieldWriter`. `object_record` takes the ten fields in wire order, and `object_notice` writes the session, the sequence and the cell, which both notices share. `avatar_place` writes the position, rotation and two codes, while `avatar_add` and `avatar_change` put the session, and for an arrival the name, in front of it. The result fits straight into `send_world`, and `raw` joins one part to another, which is how the tests already join object records into cell data.

The alternative is a struct per record with named members. At the call site it would still be a positional list in braces, because named initialisers need a newer language version than I can safely assume. It would also be longer for no gain. Another alternative is to let the builder compute the expected line too. I reject that, because an expectation derived from the same code as the input can hide a shared mistake. The expected lines stay literal text.

The 32-bit parameters are `uint32_t`, like the parameter of `FieldWriter::int_`. That lets a case write the bit pattern 0x80000000 as it travels and expect -2147483648 back. The 16-bit and 8-bit parameters are `int`, because `short_` and `byte` take an `int` and keep its low bits. So -32768 and 0xFFFF are both valid arguments. I include `<cstdint>` because the builders name the fixed-width type in their signatures.

The existing tests must keep sending exactly the bytes they send now. The first cell object is still 11, 1234, 5, then 300, -5, -20, -90 and the three texts. The second is still 12 with its three empty texts. The arrival of Mover keeps x 0xFFFFFFFF, rotation 0xFFFF and the codes 200 and 7. The two avatar changes, both object notices and the arrivals of zero position are the same fields in the same order. No expected line of those tests changes.

The object limits go into one test that covers cell data, the add notice and the delete notice. Cell data carries a lowest and a highest record in cell -32768, 32767, which pairs each end of the offsets with opposite ends of the cells. The add notice carries the highest record in cell -32768, -32768, so x and z must both be -32735233. The delete notice has no record, only an object number after the cell, so there I check the cell 32767, 32767 and the number -2147483648.

Session numbers deserve care because they are unsigned while most other shorts are signed. The add notice comes from session 32768, the first value whose top bit is set, and it must not be reported as -32768. In the avatar test the two sessions are 32767 and 32768, one on each side of that bit. Each has its own name, so the chat lines also show that the two sessions are kept apart.

For avatar arrivals I use the ends of every numeric field: positions of -2147483648 and 2147483647, rotations of -32768 and 32767, and codes of 0 and 255. The present arrival already shows that rotation is signed and that a code of 200 comes back as 200, so these expectations follow from rules the tests already state.

I am more careful with the avatar change. The present changes use rotations 90 and 1 and codes of 1 and 2, so nothing here pins down how a change treats a rotation or a code with the top bit set. It is probably read as in an arrival, but that still has to be checked. I therefore send extreme coordinates, whose sign follows from the 32-bit attribute, with a rotation of 32767 and codes of 0 and 127. Those values mean the same whether they are read as signed or unsigned.

The chat line uses 255 characters from session 32768, followed by a short line from session 32767. The short line matters because it shows that the long text leaves nothing behind in the next message. The avatar names stay short, since the question here is the length of the chat text and not what the avatar table stores.

Both new tests end their batch with the usual marker and compare the whole of `seen_`, so an unexpected disconnect or an extra event also fails them. The scripts capture their records and texts by copy, because they run on the peer's thread and this leaves no question of lifetime. The largest message is the cell with both records, at a little over 800 bytes, which is well within the 16-bit frame length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -98,6 +99,41 @@
 // A world setting as the settings message carries it: key, counted bytes.
 FieldWriter& setting(FieldWriter& fields, int key, const std::string& value) {
   return fields.byte(key).data(Bytes(value.begin(), value.end()));
+}
+
+// An object as cell data and the add notice carry it, fields in wire order; x and z are relative
+// to its cell.
+FieldWriter object_record(uint32_t number, uint32_t owner, uint32_t extra_number, int x, int y,
+                          int z, int rotation, const std::string& name,
+                          const std::string& description, const std::string& extra_text) {
+  return FieldWriter()
+      .int_(number)
+      .int_(owner)
+      .int_(extra_number)
+      .short_(x)
+      .short_(y)
+      .short_(z)
+      .short_(rotation)
+      .string(name)
+      .string(description)
+      .string(extra_text);
+}
+
+// What both object notices begin with; the add notice goes on with an object record, the delete
+// notice with the object's number alone.
+FieldWriter object_notice(int session, uint32_t sequence, int cell_x, int cell_z) {
+  return FieldWriter().short_(session).int_(sequence).short_(cell_x).short_(cell_z);
+}
+
+// The fields an avatar's arrival and its changes have in common, after the session and the name.
+FieldWriter avatar_place(uint32_t x, uint32_t y, uint32_t z, int rotation, int code_1, int code_2) {
+  return FieldWriter().int_(x).int_(y).int_(z).short_(rotation).byte(code_1).byte(code_2);
+}
+FieldWriter avatar_add(int session, const std::string& name, const FieldWriter& place) {
+  return FieldWriter().short_(session).string(name).raw(place.bytes());
+}
+FieldWriter avatar_change(int session, const FieldWriter& place) {
+  return FieldWriter().short_(session).raw(place.bytes());
 }
 
 // Ends a script's batch: the query callback notes it, and everything the
@@ -254,28 +290,8 @@
   vq_event_set(VQ_EVENT_CELL_END, [] { note("end"); });
   // An object record: number, owner, extra number, then x, y, z and rotation as shorts relative to
   // the cell, then name, description and extra text.
-  FieldWriter first = FieldWriter()
-                          .int_(11)
-                          .int_(1234)
-                          .int_(5)
-                          .short_(300)
-                          .short_(-5)
-                          .short_(-20)
-                          .short_(-90)
-                          .string("tree.rwx")
-                          .string("a tree")
-                          .string("x");
-  FieldWriter second = FieldWriter()
-                           .int_(12)
-                           .int_(1)
-                           .int_(0)
-                           .short_(-1)
-                           .short_(0)
-                           .short_(999)
-                           .short_(0)
-                           .string("")
-                           .string("")
-                           .string("");
+  FieldWriter first = object_record(11, 1234, 5, 300, -5, -20, -90, "tree.rwx", "a tree", "x");
+  FieldWriter second = object_record(12, 1, 0, -1, 0, 999, 0, "", "", "");
   // The begin event reports the bytes of the object records as the cell size; the message's 8
   // leading bytes of cell x, cell z and sequence aren't counted, and a cell with no objects
   // reports 0.
@@ -305,10 +321,7 @@
   const std::string long_name(40, 'n');
   enter([&long_name](ScriptedPeer&, PeerConnection& world) {
     auto arrive = [&world](int session, const std::string& name) {
-      world.send_world(
-          AVATAR_ADD,
-          FieldWriter().short_(session).string(name).int_(0).int_(0).int_(0).short_(0).byte(0).byte(
-              0));
+      world.send_world(AVATAR_ADD, avatar_add(session, name, avatar_place(0, 0, 0, 0, 0, 0)));
     };
     auto say = [&world](int type, int session, const std::string& words) {
       world.send_world(type, FieldWriter().short_(session).string(words));
@@ -345,26 +358,16 @@
   enter([](ScriptedPeer&, PeerConnection& world) {
     // Session 65535 is reported unsigned, while x 0xFFFFFFFF and rotation 0xFFFF come back as -1,
     // and the code bytes 200 and 7 as they are.
-    world.send_world(AVATAR_ADD, FieldWriter()
-                                     .short_(65535)
-                                     .string("Mover")
-                                     .int_(0xFFFFFFFF)
-                                     .int_(2)
-                                     .int_(3)
-                                     .short_(0xFFFF)
-                                     .byte(200)
-                                     .byte(7));
+    world.send_world(
+        AVATAR_ADD, avatar_add(65535, "Mover", avatar_place(0xFFFFFFFF, 2, 3, 0xFFFF, 200, 7)));
     // A change carries no name: the note takes Mover from the avatar table.
-    world.send_world(
-        AVATAR_CHANGE,
-        FieldWriter().short_(65535).int_(10).int_(20).int_(30).short_(90).byte(1).byte(2));
+    world.send_world(AVATAR_CHANGE, avatar_change(65535, avatar_place(10, 20, 30, 90, 1, 2)));
     world.send_world(AVATAR_DELETE, FieldWriter().short_(65535));
     // Gone: its chat is dropped, and sessions never seen keep the last name.
     world.send_world(CHAT_TYPE_1, FieldWriter().short_(65535).string("still here?"));
     // Unlike chat, a change and a delete for a session the table never held are still reported, as
     // the last two lines before the marker show.
-    world.send_world(AVATAR_CHANGE,
-                     FieldWriter().short_(9).int_(1).int_(1).int_(1).short_(1).byte(1).byte(1));
+    world.send_world(AVATAR_CHANGE, avatar_change(9, avatar_place(1, 1, 1, 1, 1, 1)));
     world.send_world(AVATAR_DELETE, FieldWriter().short_(9));
     send_marker(world);
   });
@@ -375,6 +378,35 @@
                                       "change 9 Mover 1 1 1 1 1 1", "delete 9 Mover", MARKER}));
 }
 
+TEST_F(WorldMessageTest, AvatarAndChatFieldsReachTheirLimits) {
+  vq_event_set(VQ_EVENT_AVATAR_ADD, [] { note("add " + avatar_line()); });
+  vq_event_set(VQ_EVENT_AVATAR_CHANGE, [] { note("change " + avatar_line()); });
+  vq_event_set(VQ_EVENT_CHAT, note_chat);
+  // The most characters a length byte can count.
+  const std::string words(255, 'w');
+  enter([words](ScriptedPeer&, PeerConnection& world) {
+    // Sessions 32767 and 32768 lie on either side of a short's sign bit; both are unsigned.
+    world.send_world(AVATAR_ADD, avatar_add(32767, "Low",
+                                            avatar_place(0x80000000, 0x80000000, 0x80000000,
+                                                         -32768, 0, 0)));
+    world.send_world(AVATAR_ADD, avatar_add(32768, "High",
+                                            avatar_place(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF,
+                                                         32767, 255, 255)));
+    world.send_world(AVATAR_CHANGE,
+                     avatar_change(32768, avatar_place(0x80000000, 0, 0x7FFFFFFF, 32767, 0, 127)));
+    world.send_world(CHAT_TYPE_1, FieldWriter().short_(32768).string(words));
+    // A short line after the long one: nothing of the long text may be left in it.
+    world.send_world(CHAT_TYPE_1, FieldWriter().short_(32767).string("short"));
+    send_marker(world);
+  });
+  pump_to_marker();
+  EXPECT_EQ(seen_, (std::vector<std::string>{
+                       "add 32767 Low -2147483648 -2147483648 -2147483648 -32768 0 0",
+                       "add 32768 High 2147483647 2147483647 2147483647 32767 255 255",
+                       "change 32768 High -2147483648 0 2147483647 32767 0 127",
+                       "chat 1 32768 High: " + words, "chat 1 32767 Low: short", MARKER}));
+}
+
 TEST_F(WorldMessageTest, ObjectNoticesGiveWorldCoordinates) {
   vq_event_set(VQ_EVENT_OBJECT_ADD, [] {
     note("added by " + number(VQ_OBJECT_SESSION) + " seq " + number(VQ_CELL_SEQUENCE) + " cell " +
@@ -386,23 +418,9 @@
   });
   enter([](ScriptedPeer&, PeerConnection& world) {
     // Session 65000, sequence 3, cell -1, 2, then an object record laid out as in cell data.
-    world.send_world(OBJECT_ADD_NOTICE, FieldWriter()
-                                            .short_(65000)
-                                            .int_(3)
-                                            .short_(-1)
-                                            .short_(2)
-                                            .int_(42)
-                                            .int_(7)
-                                            .int_(8)
-                                            .short_(500)
-                                            .short_(10)
-                                            .short_(-500)
-                                            .short_(45)
-                                            .string("wall")
-                                            .string("desc")
-                                            .string("more"));
-    world.send_world(OBJECT_DELETE_NOTICE,
-                     FieldWriter().short_(3).int_(4).short_(-3).short_(-4).int_(99));
+    FieldWriter wall = object_record(42, 7, 8, 500, 10, -500, 45, "wall", "desc", "more");
+    world.send_world(OBJECT_ADD_NOTICE, object_notice(65000, 3, -1, 2).raw(wall.bytes()));
+    world.send_world(OBJECT_DELETE_NOTICE, object_notice(3, 4, -3, -4).int_(99));
     send_marker(world);
   });
   pump_to_marker();
@@ -411,6 +429,54 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{
                        "added by 65000 seq 3 cell -1 2: 42 7 8 -500 10 1500 45 wall|desc|more",
                        "deleted by 3 seq 4 cell -3 -4: 99", MARKER}));
+}
+
+TEST_F(WorldMessageTest, ObjectFieldsReachTheirLimits) {
+  vq_event_set(VQ_EVENT_CELL_BEGIN,
+               [] { note("cell " + number(VQ_CELL_X) + " " + number(VQ_CELL_Z)); });
+  vq_event_set(VQ_EVENT_CELL_OBJECT, [] { note("object " + object_line()); });
+  vq_event_set(VQ_EVENT_OBJECT_ADD, [] {
+    note("added by " + number(VQ_OBJECT_SESSION) + " cell " + number(VQ_CELL_X) + " " +
+         number(VQ_CELL_Z) + ": " + object_line());
+  });
+  vq_event_set(VQ_EVENT_OBJECT_DELETE, [] {
+    note("deleted by " + number(VQ_OBJECT_SESSION) + " cell " + number(VQ_CELL_X) + " " +
+         number(VQ_CELL_Z) + ": " + number(VQ_OBJECT_NUMBER));
+  });
+  // Three texts of the greatest length, told apart by their letter.
+  const std::string name(255, 'n');
+  const std::string description(255, 'd');
+  const std::string extra_text(255, 'e');
+  const FieldWriter lowest = object_record(0x80000000, 0x80000000, 0x80000000, -32768, -32768,
+                                           -32768, -32768, "low", "lower", "lowest");
+  const FieldWriter highest = object_record(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 32767, 32767, 32767,
+                                            32767, name, description, extra_text);
+  enter([lowest, highest](ScriptedPeer&, PeerConnection& world) {
+    world.send_world(CELL_DATA, FieldWriter()
+                                    .short_(-32768)
+                                    .short_(32767)
+                                    .int_(1)
+                                    .raw(lowest.bytes())
+                                    .raw(highest.bytes()));
+    world.send_world(OBJECT_ADD_NOTICE,
+                     object_notice(32768, 2, -32768, -32768).raw(highest.bytes()));
+    world.send_world(OBJECT_DELETE_NOTICE, object_notice(32767, 3, 32767, 32767).int_(0x80000000));
+    send_marker(world);
+  });
+  pump_to_marker();
+  // Cell -32768 begins at -32768000 and cell 32767 at 32767000, so no world x or z here fits in
+  // the 16 bits that the cell and the local coordinate travel in.
+  const std::string texts = name + "|" + description + "|" + extra_text;
+  EXPECT_EQ(seen_,
+            (std::vector<std::string>{
+                "cell -32768 32767",
+                "object -2147483648 -2147483648 -2147483648 -32800768 -32768 32734232 -32768 "
+                "low|lower|lowest",
+                "object 2147483647 2147483647 2147483647 -32735233 32767 32799767 32767 " + texts,
+                "added by 32768 cell -32768 -32768: 2147483647 2147483647 2147483647 "
+                "-32735233 32767 -32735233 32767 " +
+                    texts,
+                "deleted by 32767 cell 32767 32767: -2147483648", MARKER}));
 }
 
 TEST_F(WorldMessageTest, QueryEndsSayWhetherTheQueryWasComplete) {
@@ -547,9 +613,7 @@
   enter([&cases](ScriptedPeer& peer, PeerConnection& first) {
     // Session 5 has a name, so the chat case would be reported if the broken message were read at
     // all.
-    first.send_world(
-        AVATAR_ADD,
-        FieldWriter().short_(5).string("Five").int_(0).int_(0).int_(0).short_(0).byte(0).byte(0));
+    first.send_world(AVATAR_ADD, avatar_add(5, "Five", avatar_place(0, 0, 0, 0, 0, 0)));
     std::unique_ptr<PeerConnection> replaced;
     PeerConnection* world = &first;
     for (const Case& c : cases) {
